The wave report's responsibility for closing its output file is scattered. `run` tests for unit 1 when it opens the file and again at two separate exits, and both exception handlers in `WAVOUT` repeat the test and close the unit themselves. A new way out of the report can easily miss one of these. The file should have a single owner that opens it and closes it however the report ends. A report that ends before opening its file should leave the unit alone. Pages, messages, the return to the menu and the stop at end of input stay as they are.

The question "does the report own this file?" is answered by the same test, unit equal to 1, in five places. `run` asks it once before `ZQOPEN` and twice before `HCLOSE`, and `WAVOUT` asks it in each of its two handlers before `qio::close_unit`. None of these places knows whether the file was really opened; each infers it from the unit number. The comment above `kFile` already shows the strain, because it explains that one name has to serve one open and two closes.

The cause is that the lifetime of an open file is managed by hand in a function that can be left by exception. An exception skips the `HCLOSE` at the end of `run`, so `WAVOUT` has to make up for it. To do that it copies `tpcm().IUNIT` into a local before the `try` block, since the report object no longer exists when a handler runs. That local and its comment exist only because the cleanup sits outside the object that did the opening.

C++ has a direct idiom for this: an object whose destructor releases what it acquired. I give the file a small class, `ReportFile`, and make it a member of `WaveReport`. Its `open` calls `ZQOPEN` for unit 1 and then sets a flag, its `close` calls `HCLOSE` and clears the flag, and its destructor calls `qio::close_unit` if the flag is still set. The test for unit 1 then stands in `open` alone, and every later decision rests on whether the file was opened.

I keep two ways of closing on purpose, because the present code has two. A normal end goes through `HCLOSE`, which stops with an error when the close fails, so that a lost report does not pass unnoticed. An early end goes through `qio::close_unit`, which returns its status, and the handlers ignore that status today. If the destructor called `HCLOSE`, a failed close could throw during unwinding, and that would end the program through `std::terminate`. The normal end therefore needs an explicit `close`, and the destructor stays the quiet fallback.

A simpler alternative is to keep the handlers and merge the two into one that catches everything, closes the unit and then sorts out the type. That still separates opening from closing and still needs the unit number outside the report. Another is a scope guard local to `run`, but the file belongs to the report as a whole, and `WaveReport` already holds the unit and the screen unit that both calls need.

The two exits of `run` deserve a change of shape as well. With neither a random sea nor a swell, the function closes the file and returns from inside a branch; otherwise it prints the spectra and closes the file at the end. If I turn the condition round, so that the spectral pages stand inside `if (random_ || swell_)`, there is a single normal end with a single `file_.close()`. The condition is the exact negation of `!random_ && !swell_`, so the same pages come out in the same order.

Take a case with `IUNIT` equal to 1 and both `random_` and `swell_` false. Today the branch is entered, `HCLOSE` closes `WAVEOUT.qrpt`, and `run` returns. With the new code the spectral block is skipped and `file_.close()` finds the flag set, so it calls `HCLOSE` with the same name, caller and screen unit. The destructor then finds the flag cleared and does nothing.

Now take the same unit with a sea whose peak lies outside the periods, so that `ReportEnded` is thrown while the file is open. Today the first handler sees `unit == 1` and calls `qio::close_unit(1)`. With the new code the `WaveReport` object is destroyed as the exception leaves the `try` block. Its member calls `qio::close_unit(1)`, and only then does the handler start, with nothing left for it to do. With `IUNIT` equal to 6, the flag is never set and neither version opens or closes anything.

The end of the answers keeps its order too. A `qio::ProgramStop` with status `qio::kExitEndOfInput` has to leave `WAVOUT` after the file is closed. Unwinding destroys `report` before the handler body runs, so by the time `throw;` passes the stop on, the unit is already closed. Any other status is still swallowed, which keeps the unsaved case in the session.

There are failures around the file itself to consider. If `ZQOPEN` fails, it stops before the flag is set and the destructor does nothing. That is correct because a failed open leaves the unit unconnected, according to the unit registry's description. If `HCLOSE` fails, it throws before the flag is cleared, so the destructor still tries `qio::close_unit`, just as the handler does today. On a unit that is no longer connected, that call does nothing.

One small difference remains, and I want it. Today a report that ends before it reaches `ZQOPEN` still has unit 1 closed by the handler, although it never opened it. A case without a positive water depth probably ends that early. With the flag, the report closes only what it opened. Normally nothing is connected to unit 1 at that moment, so this should not be noticeable, but it is the more honest rule.

A second difference concerns exceptions of other types, such as `std::bad_alloc` from a string. Neither handler catches those, so today they leave `WAVOUT` with the file still open. Once the file is a member, unwinding through `WAVOUT` closes it as well. I still have to check that `qio::close_unit` never throws, since a destructor must not; its description says that it returns a failure to the caller, so I expect this to hold.

Construction order matters a little. `file_` takes `u_` and `scr_` as its arguments, so I declare it directly after them, and the initialiser list follows the same order. I delete the copy operations of `ReportFile`, because two copies with the flag set would each close the unit. `WaveReport` is never copied in the lines I touch, and its reference and constant members already rule out assignment.

The tests already call `WAVOUT` directly and check both the normal return and `qio::kExitEndOfInput`, and those expectations hold unchanged. What I would pin down besides is that unit 1 is not open afterwards in four cases: a report with a sea, one with neither sea nor swell, one ended by a peak outside the periods, and one cut off by the end of input. A fifth case could connect unit 1 to another file, run a report without water depth, and check that the unit is still connected.

@@ -25,10 +25,48 @@
 
 namespace {
 
-// The same name goes to ZQOPEN and to both HCLOSE calls in run, so a change here keeps open and
-// close in step.
+// Both names are used by ReportFile alone, which opens and closes the file.
 constexpr const char* kFile = "WAVEOUT.qrpt";
 constexpr const char* kWaveCaller = "WAVEOUT";
+
+// The output file of one report, closed however the report ends. Only unit 1 is a file that the
+// report opens and closes itself; any other unit is used as it stands, and for it open, close and
+// the destructor do nothing.
+class ReportFile {
+ public:
+  ReportFile(int unit, int screen) : unit_(unit), screen_(screen) {}
+
+  // The fallback for a report left by an exception. It uses close_unit, which returns a failure,
+  // and not HCLOSE, which stops the program on one: a destructor must not throw.
+  ~ReportFile() {
+    if (open_) qio::close_unit(unit_);
+  }
+
+  // Two copies would both close the unit.
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Creates the file afresh. A failure stops inside ZQOPEN, before the file counts as open.
+  void open(int drive, int computer) {
+    if (unit_ != 1) return;
+    ZQOPEN(kFile, 1, 0, drive, unit_, kWaveCaller, screen_, computer);
+    open_ = true;
+  }
+
+  // The normal end of the report: a failed close stops through HCLOSE, so that a lost report is
+  // told to the user.
+  void close() {
+    if (!open_) return;
+    HCLOSE(unit_, kFile, kWaveCaller, screen_);
+    open_ = false;
+  }
+
+ private:
+  const int unit_;
+  const int screen_;
+  // True from a successful open to a successful close.
+  bool open_ = false;
+};
 
 // The report ends early (no positive water depth, a sea outside the
 // periods): its message has been shown; the report closes its file and
@@ -64,7 +102,7 @@
 // because the spectrum routines read the grid from there.
 class WaveReport {
  public:
-  WaveReport() : t_(tpcm()), wc_(wavcom()), u_(t_.IUNIT), scr_(t_.EDUNIT) {}
+  WaveReport() : t_(tpcm()), wc_(wavcom()), u_(t_.IUNIT), scr_(t_.EDUNIT), file_(u_, scr_) {}
 
   void run();
 
@@ -101,6 +139,9 @@
   WavcomRecord& wc_;
   const int u_;
   const int scr_;
+  // Declared after the two units it is made from. Its destructor closes the file when an exception
+  // ends the report.
+  ReportFile file_;
   int nwp_ = 0;
   float g_ = 0.0f;
   float wdcnst_ = 0.0f;
@@ -405,9 +446,7 @@
   qio::write_line(scr_, "");
   qio::write_line(scr_, " >>> Outputting wave kinematics data...");
   qio::write_line(scr_, "");
-  // Only unit 1 is a file that the report opens and closes itself; any other unit is used as it
-  // stands.
-  if (u_ == 1) ZQOPEN(kFile, 1, 0, t_.IDRIVE, u_, kWaveCaller, scr_, t_.CMPUTR);
+  file_.open(t_.IDRIVE, t_.CMPUTR);
   if (t_.NUNTS == 0) {
     len_ = "ft";
     g_ = kGravityEnglish;
@@ -486,38 +525,33 @@
   if (random_) sea_statistics();
   if (swell_) swell_statistics();
   pause();
-  // With neither a random sea nor a swell there are no spectra to print, so the file is closed and
-  // the report ends after the regular-wave pages.
-  if (!random_ && !swell_) {
-    if (u_ == 1) HCLOSE(u_, kFile, kWaveCaller, scr_);
-    return;
-  }
-  spectral_section();
-  group_section();
-  pause();
-  page();
-  if (u_ == 1) HCLOSE(u_, kFile, kWaveCaller, scr_);
+  // With neither a random sea nor a swell there are no spectra to print, and the report ends after
+  // the regular-wave pages.
+  if (random_ || swell_) {
+    spectral_section();
+    group_section();
+    pause();
+    page();
+  }
+  file_.close();
 }
 
 }  // namespace
 
-// Runs one report and turns its early ends into a normal return to the menu. Both handlers close
-// unit 1 themselves because an exception skips the HCLOSE at the end of run.
+// Runs one report and turns its early ends into a normal return to the menu. The report object
+// owns its file, and an exception destroys that object before a handler starts, so the handlers
+// find the file closed.
 void WAVOUT() {
-  // Read before the try block so that the handlers can still use it once the report object has
-  // been destroyed.
-  const int unit = tpcm().IUNIT;
   try {
     WaveReport report;
     report.run();
   } catch (const ReportEnded&) {
-    if (unit == 1) qio::close_unit(unit);
+    // The message has been shown; the menu follows.
   } catch (const qio::ProgramStop& stop) {
     // A stop inside the report ends the report only: the unsaved case stays
     // in the session.  The end of the answers still ends the program.
-    if (unit == 1) qio::close_unit(unit);
-    // Passed on after the file is closed: with no more input the menu could not be answered, so
-    // the caller has to end the program.
+    // It is passed on because with no more input the menu could not be answered, so the caller has
+    // to end the program.
     if (stop.status == qio::kExitEndOfInput) throw;
   }
 }
